The voice slot code in the headless audio backend uses roundabout idioms that its C++20 style no longer needs. The read-only slot lookup casts away const and relies on a comment to justify it. The search for a free slot spells out iterators and a lambda. A newly started voice is written into its slot partly field by field and partly as a whole value.

Make the const guarantee something the compiler checks, and make finding, filling and listing slots read directly. Voice ids, refusals, volumes and the order of listed voices must stay as they are.

The weakest spot is the pair of `Find` overloads. The const one calls `const_cast<HeadlessAudio*>(this)->Find(voice)`, and its comment argues that the cast is sound because the non-const overload changes nothing itself. That is true today, but only the comment guards it. If someone later makes the non-const `Find` update a slot on lookup, const callers silently start to modify the object and the compiler stays quiet.

The two overloads need the same three checks: the id is not null, its index is inside `slots_`, and the slot is active with a matching generation. Only the constness of the result differs. A small function template over the container expresses that exactly. When `slots` is a const vector, `slots.data()` has a pointer-to-const type, so declaring the return type as `decltype(slots.data())` makes the result const when the container is. It also gives both return statements one common type, which matters because one of them returns a plain `nullptr`.

I considered turning the delegation around, so that the non-const overload calls the const one and casts the result back. That is the better-known form, but it still has a cast. Writing the three checks out twice avoids the cast and invites the copies to drift apart. A private member template would need a declaration in the class, whereas a helper in an unnamed namespace keeps this a local matter. `Slot` is a private nested type, but the helper never names it: the type is deduced from the argument, and the fields it reads are public members of a struct.

In `Play`, the search passes `slots_.begin()`, `slots_.end()` and a lambda that returns `!s.active`. What it means is "the first slot whose `active` is false", and `std::ranges::find(slots_, false, &Slot::active)` says just that. It still yields an iterator into `slots_`, so the comparison with `slots_.end()` and the subtraction that gives the slot index keep working. It also still returns the first match, so the lowest free index is chosen as before.

Filling the slot is split across styles. `Play` increments `generation`, sets `active`, sets `length`, and then assigns `info` from a designated initializer. A reader has to check the statements against the struct to see that nothing of the previous voice remains. I prefer to build the id first, with `slot.generation + 1`, and then assign one complete `Slot` whose `generation` is `id.generation`. The id and the slot then agree by construction, and every field is set in one expression. The designators have to follow the declaration order, which is `generation`, `active`, `info`, `length`.

There is a small side benefit. The present lines mark the slot active before they copy the clip name, so if that copy runs out of memory, the slot is left active with the previous voice's info. With one complete value, the copy happens while the temporary is being built, and the slot is untouched if it throws. I don't regard this as the reason for the work, and normal calls can't tell the difference.

As an example, take slot 0 unused, with generation 0, and a known clip played at volume 1.5. The present lines raise the generation to 1, return the id with index 0 and generation 1, and store volume 1.0 after the clamp. The new lines compute generation 1 for the id, store the same 1 in the slot, and clamp to the same 1.0. If that voice is stopped and the slot is used again, the second id has generation 2 in both versions. `Find` with the first id then compares 2 with 1 and returns null, as it does now.

`Voices` tests `slot.active` inside its loop only to skip the free slots. Iterating over `slots_ | std::views::filter(&Slot::active)` puts the condition next to the range and leaves the body with just the copy of `info`. The view visits elements in their underlying order, so with slots 0 and 2 active and slot 1 free, the result is still voice 0 followed by voice 2.

I want the filter only where the loop merely reads. Modifying an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. A loop that clears `active` on the slots it visits, as the one that ends voices probably does, should therefore keep its plain form. `Voices` is const and only copies, so it is safe there. The view needs `<ranges>`, while `std::ranges::find` comes with `<algorithm>`, which is already included.

No caller has to change, because the signatures stay the same. The existing tests read `Voices()` for its size, volume and paused flag, and compare the names from `TakeStartedClips()`, so they already exercise the slot filling and the listing. The behaviour most worth pinning is slot reuse: play a clip, stop it, play again, and check that both ids share an index, that they differ, and that the first reads as stopped while the second is playing. A second useful check stops the middle one of three voices and expects the other two in slot order.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "engine/audio/WavFile.h"
 
 namespace engine {
+
+namespace {
+
+// The slot that `voice` names, or null when the id is null, its voice has ended or the slot now
+// belongs to a newer voice. The slot is const when `slots` is, so both Find overloads share this.
+template <class Slots>
+auto FindLive(Slots& slots, VoiceId voice) -> decltype(slots.data()) {
+    if (voice.IsNull() || voice.index >= slots.size()) return nullptr;
+    auto& slot = slots[voice.index];
+    return slot.active && slot.generation == voice.generation ? &slot : nullptr;
+}
+
+}  // namespace
 
 std::optional<AudioClip> HeadlessAudio::LoadClip(const std::filesystem::path& file) {
     std::string error;
@@ -33,8 +47,7 @@
 
 VoiceId HeadlessAudio::Play(const AudioClip& clip, bool loop, float volume) {
     if (clip.id == 0 || clip.id > clips_.size()) return {};
-    const auto free =
-        std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.active; });
+    const auto free = std::ranges::find(slots_, false, &Slot::active);
     if (free == slots_.end()) {
         log_.Warning("audio: all voices busy, " + clip.name + " not played");
         return {};
@@ -44,29 +57,26 @@
     Slot& slot = *free;
     // Raising the generation on reuse stops ids of the slot's previous voice from matching the new
     // one.
-    ++slot.generation;
-    slot.active = true;
-    slot.length = known.length;
-    const VoiceId id{static_cast<uint32_t>(free - slots_.begin()), slot.generation};
-    slot.info = VoiceInfo{.id = id,
-                          .clip = known.name,
-                          .loop = loop,
-                          .paused = false,
-                          .volume = std::clamp(volume, 0.0f, 1.0f),
-                          .position = 0};
+    const VoiceId id{static_cast<uint32_t>(free - slots_.begin()), slot.generation + 1};
+    slot = Slot{.generation = id.generation,
+                .active = true,
+                .info = {.id = id,
+                         .clip = known.name,
+                         .loop = loop,
+                         .paused = false,
+                         .volume = std::clamp(volume, 0.0f, 1.0f),
+                         .position = 0},
+                .length = known.length};
     started_.push_back(known.name);
     return id;
 }
 
 HeadlessAudio::Slot* HeadlessAudio::Find(VoiceId voice) {
-    if (voice.IsNull() || voice.index >= slots_.size()) return nullptr;
-    Slot& slot = slots_[voice.index];
-    return slot.active && slot.generation == voice.generation ? &slot : nullptr;
+    return FindLive(slots_, voice);
 }
 
 const HeadlessAudio::Slot* HeadlessAudio::Find(VoiceId voice) const {
-    // The cast is sound because the non-const Find changes nothing itself.
-    return const_cast<HeadlessAudio*>(this)->Find(voice);
+    return FindLive(slots_, voice);
 }
 
 void HeadlessAudio::Stop(VoiceId voice) {
@@ -122,8 +132,8 @@
 
 std::vector<HeadlessAudio::VoiceInfo> HeadlessAudio::Voices() const {
     std::vector<VoiceInfo> voices;
-    for (const Slot& slot : slots_) {
-        if (slot.active) voices.push_back(slot.info);
+    for (const Slot& slot : slots_ | std::views::filter(&Slot::active)) {
+        voices.push_back(slot.info);
     }
     return voices;
 }
